Pressing a row's name in a result grid selects the whole row with its name, but pressing a column header leaves the heading out of the selection, so a copied column arrives without its title. Pressing a row name with Shift highlights several rows, yet the grid keeps just the last one for copying. Ctrl+A also drops headings and names. Whole rows and columns picked by their headers, including with Shift or by dragging, should be selected with their header cells. Ctrl+A should include the headers too, and Shift+Space and Ctrl+Space should select whole rows and whole columns from the keyboard.

The grid has two selections that have to agree. One belongs to the view and covers only items, because the fixed row and column are shown as headers. The other is `grid_.selection`, which is in grid coordinates and can include row 0 and column 0. Copying works from the grid's rectangle, so a difference between the two turns into wrong clipboard contents while the highlight on screen looks right.

For a press in the grid, the two are joined today in two places. `SelectionToGrid` turns the selected indexes into a rectangle, and since each index is shifted by the fixed rows and columns, the result never reaches a header cell. The handler for `sectionPressed` on the vertical header then replaces that rectangle with one that starts at column 0. The horizontal header has no such handler, so a column picked by its heading keeps the rectangle made from its items.

Take a 5 by 5 grid with one fixed row and one fixed column. Pressing the column header at section 1 means grid column 2, and the selected items are grid rows 1 to 4. The present result is {2, 1, 2, 4}, so the heading at row 0 is missing. With the new handler the result is {2, 0, 2, 4}, which is the same column with its title.

The row handler has a different fault. It builds the rectangle from the pressed section alone, while `QTableView` extends its own selection when Shift is held. Pressing section 0 and then section 2 with Shift highlights grid rows 1 to 3, yet the handler stores {0, 3, 4, 3}. A copy would then contain one row out of three. The new handler takes top and bottom from the view's selected items and stores {0, 1, 4, 3}.

Dragging along the names is the related case. The header reports it through `sectionEntered`, which the present constructor does not connect, so during a drag `SelectionToGrid` alone decides and the name column is lost. I connect the same lambda to both signals on each header. I rely on `QTableView` having connected its own slots in its constructor: they run before mine, so the selection I read is already the updated one.

I considered widening inside `SelectionToGrid` whenever the items happen to cover a full column. That would need fewer connections, but it would also change an ordinary drag across all the cells of a column, where the user has not touched the heading. The intention is known only where the header or the key is handled, so the widening belongs there, and a plain cell selection keeps its item rectangle.

I also considered testing for Shift in the row handler and computing the range from the previous cursor. That would copy the anchor rules of `QTableView` and could drift away from them, for instance with Ctrl held or in the middle of a drag. Asking the selection model for its items gives the range the user sees, with no modifier checks at all.

Both handlers, the keys and `SelectionToGrid` need the same bounding rectangle, so the loop moves into a file-local function, `SelectedRect`. It starts from the first index instead of an inverted rectangle, which gives the same four sides for any non-empty list, and it returns `std::nullopt` for an empty one. `SelectionToGrid` keeps its order: selected items first, then the current cell, otherwise the old selection stays. `WholeRows` and `WholeColumns` then state the two widened shapes once. They are free functions because nothing outside this file needs them and the class declaration can stay as it is.

The cursor needs some care. A row press sets `grid_.col` to 0 and calls `onCellSelected(0, row)`, and I keep that, with the pressed or entered row as the cursor. For a column press I do not do the equivalent with row 0. A window's callback probably uses the row to find a data record, and a heading row there could surprise it. The cursor therefore stays on the item that `QTableView` makes current, the callback comes from `SelectionToGrid` as now, and only the rectangle grows.

One consequence is that the callback triggered by `SelectionToGrid` runs before a column rectangle is widened. A window that reads the grid's selection inside `onCellSelected` would still see the item rectangle at that moment. Copying happens later and gets the full one. Code that clears or overwrites the selected range in some window should still be checked, since that range can now include headings after a column press.

For the keyboard, Ctrl+A currently falls through to `QTableView::keyPressEvent`, whose select-all covers items only. In the 5 by 5 grid that gives {1, 1, 4, 4}. `SelectAllCells` already yields {0, 0, 4, 4}, and the linear solver window calls it, so Ctrl+A simply goes there. Shift+Space and Ctrl+Space are the usual spreadsheet keys for rows and columns, and they make the same selections possible without a mouse.

For those two keys I pass the current selection back to the selection model with the `Rows` or `Columns` flag. I avoid `selectRow`, because it reads the keyboard modifiers itself: with Shift physically held it would extend from the last row anchor instead of taking the selected row. If the cursor is at grid (2, 3), Shift+Space gives {0, 3, 4, 3} and Ctrl+Space gives {2, 0, 2, 4}. With a block selected, all rows or columns it touches are taken.

Precedence matters as well. The new keys come after `windowKeys` and `GridKeys`, so a window that already uses Ctrl+A keeps it. `GridKeyCode` stays unchanged, because the process window calls it too and a new code for Space would reach handlers that do not expect it. I therefore test `event->key()` for Space directly; the modifiers are taken from `shift`, as for the other keys. Each combination requires its modifier alone, and without a selection Space still goes to `QTableView`. The comment above the window's handler has to mention this extra step.

If the grid has headings but no data rows, a column press selects no items, so `SelectedRect` is empty and the handler falls back to the pressed column, giving its heading alone. Tests should pin down the rectangle after a plain column press, after two row presses with Shift, during a header drag, and after each of the three key combinations. They should also check that a plain row press still reports column 0, that a full column dragged over its cells stays without the heading, and that `windowKeys` can still claim Ctrl+A.

@@ -2,14 +2,48 @@
 #include "gui/GridTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/GridClipboard.h"
 #include "gui/StringGridModel.h"
 
 namespace ploxen {
+
+namespace {
+
+// The smallest rectangle around the selected items, in grid coordinates: items at grid (2,3) and
+// (4,1) give {2,1,4,3}. std::nullopt when no item is selected.
+std::optional<GridRect> SelectedRect(const QItemSelectionModel& selection,
+                                     const StringGridModel& model) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  const QModelIndex& first = selected.first();
+  GridRect r{model.GridColumn(first), model.GridRow(first), model.GridColumn(first),
+             model.GridRow(first)};
+  for (const QModelIndex& i : selected) {
+    r.left = std::min(r.left, model.GridColumn(i));
+    r.right = std::max(r.right, model.GridColumn(i));
+    r.top = std::min(r.top, model.GridRow(i));
+    r.bottom = std::max(r.bottom, model.GridRow(i));
+  }
+  return r;
+}
+
+// Grid rows `top`..`bottom` over all columns, the name column included.
+GridRect WholeRows(const StringGrid& grid, int top, int bottom) {
+  return {0, top, std::max(0, grid.ColCount() - 1), bottom};
+}
+
+// Grid columns `left`..`right` over all rows, the headings included.
+GridRect WholeColumns(const StringGrid& grid, int left, int right) {
+  return {left, 0, right, std::max(0, grid.RowCount() - 1)};
+}
+
+}  // namespace
 
 // Reparenting makes the view own the model, also one passed in; the selection model exists only
 // after setModel, so the connections must follow it.
@@ -25,17 +59,34 @@
           [this] { SelectionToGrid(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { SelectionToGrid(); });
+  // QTableView connected its own header slots first, so the handlers below find the view's
+  // selection up to date, also when Shift or a drag has extended it.
   // A press on the name column (the vertical header) selects the row's column 0.
-  connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
-    // Section is a model row: with fixedRows 1, section 2 is grid row 3 and the selection spans
-    // {0, 3, ColCount()-1, 3}, the name column included.
+  const auto rowHeaderUsed = [this](int section) {
+    // Section is a model row: with fixedRows 1, section 2 is grid row 3 and, pressed alone, the
+    // selection spans {0, 3, ColCount()-1, 3}, the name column included.
     if (reloading_) return;
     const int row = section + grid_.fixedRows;
+    const GridRect items =
+        SelectedRect(*selectionModel(), *model_).value_or(GridRect{0, row, 0, row});
     grid_.col = 0;
     grid_.row = row;
-    grid_.selection = {0, row, std::max(0, grid_.ColCount() - 1), row};
+    grid_.selection = WholeRows(grid_, items.top, items.bottom);
     if (onCellSelected) onCellSelected(0, row);
-  });
+  };
+  connect(verticalHeader(), &QHeaderView::sectionPressed, this, rowHeaderUsed);
+  connect(verticalHeader(), &QHeaderView::sectionEntered, this, rowHeaderUsed);
+  // A press on a heading adds the heading to the column's selection; the cursor stays on the item
+  // that SelectionToGrid has reported.
+  const auto columnHeaderUsed = [this](int section) {
+    if (reloading_) return;
+    const int col = section + grid_.fixedCols;
+    const GridRect items =
+        SelectedRect(*selectionModel(), *model_).value_or(GridRect{col, 0, col, 0});
+    grid_.selection = WholeColumns(grid_, items.left, items.right);
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionPressed, this, columnHeaderUsed);
+  connect(horizontalHeader(), &QHeaderView::sectionEntered, this, columnHeaderUsed);
   ApplySizes();
 }
 
@@ -80,23 +131,14 @@
 
 void GridTable::SelectionToGrid() {
   if (reloading_) return;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
     grid_.col = model_->GridColumn(current);
     grid_.row = model_->GridRow(current);
   }
-  if (!selected.isEmpty()) {
-    // Starts inverted so the first index sets all four sides: items at grid (2,3) and (4,1) give
-    // {2,1,4,3}. With no selection and no current cell the grid's selection stays as it was.
-    GridRect r{grid_.ColCount(), grid_.RowCount(), -1, -1};
-    for (const QModelIndex& i : selected) {
-      r.left = std::min(r.left, model_->GridColumn(i));
-      r.right = std::max(r.right, model_->GridColumn(i));
-      r.top = std::min(r.top, model_->GridRow(i));
-      r.bottom = std::max(r.bottom, model_->GridRow(i));
-    }
-    grid_.selection = r;
+  // With no selection and no current cell the grid's selection stays as it was.
+  if (const std::optional<GridRect> items = SelectedRect(*selectionModel(), *model_)) {
+    grid_.selection = *items;
   } else if (current.isValid()) {
     grid_.selection = {grid_.col, grid_.row, grid_.col, grid_.row};
   }
@@ -112,8 +154,8 @@
 void GridTable::keyPressEvent(QKeyEvent* event) {
   ShiftState shift;
   const int key = GridKeyCode(*event, shift);
-  // The window's handler goes first; keys that neither it nor the table operator uses fall through
-  // to QTableView's own navigation.
+  // The window's handler goes first, then the table operator, then the keys that select whole
+  // rows, columns or the grid; the others fall through to QTableView's own navigation.
   if (key != 0 && windowKeys && windowKeys(key, shift)) {
     event->accept();
     return;
@@ -123,6 +165,29 @@
     // visibility are reapplied after any key the operator used.
     if (shift.ctrl && key == kKeyC) PutOnClipboard(table_);
     ApplySizes();
+    event->accept();
+    return;
+  }
+  const bool onlyCtrl = shift.ctrl && !shift.shift && !shift.alt;
+  const bool onlyShift = shift.shift && !shift.ctrl && !shift.alt;
+  if (onlyCtrl && key == Qt::Key_A) {
+    SelectAllCells();
+    event->accept();
+    return;
+  }
+  // Shift+Space takes the rows of the selected items, Ctrl+Space their columns. GridKeyCode has no
+  // code for the space bar, so the event's own key is asked.
+  if (event->key() == Qt::Key_Space && (onlyShift || onlyCtrl) &&
+      selectionModel()->hasSelection()) {
+    selectionModel()->select(
+        selectionModel()->selection(),
+        QItemSelectionModel::ClearAndSelect |
+            (onlyShift ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+    // SelectionToGrid has stored the items' rectangle; the header cells are added here.
+    if (const std::optional<GridRect> items = SelectedRect(*selectionModel(), *model_)) {
+      grid_.selection = onlyShift ? WholeRows(grid_, items->top, items->bottom)
+                                  : WholeColumns(grid_, items->left, items->right);
+    }
     event->accept();
     return;
   }
